Picking a tester in the selection dialog can leave the list and the program disagreeing. A pick that is retried because the tester looks in use gives no sign of it, and picking the open tester again does not call it off. A tester that fails to open is still marked as selected, and one that cannot be probed makes those behind it read as in use. Retrying also leaves its timer running. The list should flag a retried pick, later picks should replace it, unplugging the picked tester should end it, and the selection and in-use marks should be right.

The user picks a row, and Select has to turn that into an open tester. The awkward case is a tester that looks in use. The comment above Select explains that the tray program opens testers for moments at a time, so a single reading is not trusted. Select stores the tester in m_Looked, sets m_nLooksLeft and lets a timer look again every 100 ms. That idea is sound, but the code around it does not carry a pick through to a consistent end.

The first fault is in the path comparison in Select. StopLooking is called only when the picked path differs from the open tester's path. Say tester A is open and the user picks B, which is in use: m_nSelection becomes -1 and nine looks remain. The user then changes their mind and picks A. The comparison says A is already open, so the whole block is skipped, Select returns -1, and the looks at B go on. If B becomes free 300 ms later, OnLookTimer switches to B although the last pick was A.

With the new lines, Select calls StopLooking for every valid row before it compares anything. When the row belongs to the open tester, the selection becomes that row. In the same example the second pick returns A's row and no look is left to take A away. I also make this comparison case-insensitive, because IndexOf already compares device paths with _stricmp and the two should not disagree about which tester is open.

The second fault is in StopLooking. It kills the timer only while m_nLooksLeft is above zero, but OnLookTimer decrements the counter before it calls StopLooking. On the ninth timer look the counter goes from 1 to 0, StopLooking sees 0 and leaves the timer alone. Each later tick finds the counter at 0 and calls StopLooking again, with the same result. The timer therefore keeps firing every 100 ms, until a later pick that needs looks runs the same timer and happens to end before its last look, or until the window goes away.

I fix this in two places that support each other. StopLooking kills the timer whenever the window exists, since killing a timer that is not set does no harm. OnLookTimer decrements only when another look is really going to follow, so the counter still says 1 when the last look ends. The number of looks does not change: starting from 9, the timer still makes nine looks at most, after the one in Select.

The third fault is that the result of OpenDevice is dropped. Both Select and OnLookTimer set the selection to the picked row after the call, whether the tester opened or not. OpenDevice returns a BOOL, so I use it: the picked row on success and -1 on failure. One thing still has to be checked in the model, namely that a failed open does not leave the failed tester's path as the current one. If it did, a second pick would take that tester for open, as the present comparison also does.

The in-use reading has its own problem. IsDeviceInUse opens every interface in turn and only then compares the path, and it leaves the loop when an open fails. Take three testers where the first cannot be opened, and ask about the third, which is free. The loop breaks at n = 0, bInUse still has its initial TRUE, and the third tester is reported as in use. A pick of it then goes through all the looks and is never opened.

The loop also opens testers that nobody asked about. Each of those handles counts in the driver, so for that moment another program reading the same count can take those testers for busy. I therefore read the path with QueryInterfaceDetail, which needs no open device handle, and open only the matching interface. In the example the third path matches, its handle count is 1, which is only the probe's own, and the answer is FALSE. I use a second CUsbIo object for the open, so that it does not depend on what the path query left in the first. It should be confirmed that GetDevicePath returns the path after that query, which the class declaration suggests.

OpenPath with the stored path would be shorter still, and I considered it. It cannot distinguish a tester that is gone from one that refuses to open, though, and the looks need that difference. A refusal may pass, so it counts as in use and is worth another look. A path missing from the interface list means the tester is unplugged, and looking again is pointless. So the reading gets three results: free, in use and gone. IsDeviceInUse maps everything except free to TRUE, which keeps the answer TRUE for a tester that cannot be found; the device model's tests rely on that.

The missing feedback is the part a user notices most. After a pick of a busy tester the row loses its selection and then nothing visible happens for most of a second. I put " ..." behind the row's text while the looks run, so a row reads "Serien-Nr.: 71301-00/22222  (In Verwendung) ..." during that time. The sign needs no translated resource text. It must not come from GetRowText, because other code of the program uses that text for its own rows. FillList appends it instead, so that the periodic refill does not wipe it out.

Waiting for the next refill to show or clear the sign would be too slow, with a refill interval of 500 ms against looks that last about 900 ms. A small helper therefore changes the one row directly, when the looks start and when they stop. It works on the text already in the list and probes no tester for it. When a look finally opens the tester, the selection is also put on the list at once instead of at the next refill.

Selecting a row from code always needs m_bFilling around it, or the list reports it as a user's pick. That sequence now has a further user in OnLookTimer, so I put it into one helper and use the helper in OnSelChange, OnNachziehen and OnDeviceConnected as well. In OnDeviceConnected the single tester's row is at present selected before Select has decided anything, so a busy tester stays highlighted in the list while m_nSelection is -1. With the new order the list shows what Select returns. The preset m_nSelection = 0 is no longer needed, because Select itself returns the row for a tester that is already open.

Unplugging needs one addition. When the tester being looked at disappears from the refreshed list, OnDeviceRemoved stops the looks, so plugging it in again within that second does not open it through an old pick. The next look would also end them, since the reading gives gone. I keep two existing rules: a measurement started meanwhile ends the looks without a switch, and a tester that stays in use leaves the selection at -1.

Tests should pin down the sequences rather than the helpers. Picking a busy tester and then the open one must return the open one's row and leave IsLookPending FALSE. A failing OpenDevice must give -1. A free tester listed behind one that cannot be opened must read as not in use. After the looks run out, no further timer tick should arrive, the row text should be without the sign, and GetRowText should never have contained it.

@@ -12,6 +12,17 @@
 // Looks again at a tester the user picked while it was in use.
 #define DEVICESELECT_LOOK_TIMER 257
 
+// Stands behind the row of a picked tester while it is still being looked at.
+static const char PENDING_SIGN[] = " ...";
+
+// What a look at a tester finds.
+enum TESTER_STATE
+{
+    TESTER_FREE = 0,
+    TESTER_IN_USE, // open elsewhere, or not to be opened or read just now
+    TESTER_GONE    // not among the connected testers
+};
+
 // Puts the selection back on the list once the list has finished the change
 // that left no row selected.
 static const UINT WM_DEVICESELECT_NACHZIEHEN = WM_APP + 0x2D1;
@@ -22,6 +33,36 @@
     if (::WideCharToMultiByte(CP_ACP, 0, psz, -1, sz, sizeof(sz), NULL, NULL) <= 0)
         sz[0] = 0;
     return CStringA(sz);
+}
+
+// Selects a row (-1 none) without the list's report being taken for a pick.
+static void ShowRow(CListCtrlEx& list, BOOL& bFilling, int nRow)
+{
+    if (list.GetSafeHwnd() == NULL)
+        return;
+    bFilling = TRUE;
+    list.SelectItem(nRow, FALSE);
+    bFilling = FALSE;
+}
+
+// Puts the pending sign behind the text of a row or takes it off again; the
+// rest of the text stays, so no tester is opened for it.
+static void SignRow(CListCtrlEx& list, BOOL& bFilling, int nRow, BOOL bPending)
+{
+    if (list.GetSafeHwnd() == NULL || nRow < 0 || nRow >= list.GetItemCount())
+        return;
+    CStringA strRow = list.GetItemText(nRow, 0);
+    const int nLength = strRow.GetLength() - (int)strlen(PENDING_SIGN);
+    const BOOL bSigned = nLength >= 0 && strcmp((LPCSTR)strRow + nLength, PENDING_SIGN) == 0;
+    if (bSigned == bPending)
+        return;
+    if (bPending)
+        strRow += PENDING_SIGN;
+    else
+        strRow = strRow.Left(nLength);
+    bFilling = TRUE;
+    list.SetItemText(nRow, 0, (LPCSTR)strRow);
+    bFilling = FALSE;
 }
 
 BEGIN_MESSAGE_MAP(CDeviceSelectDlg, CThemedDialog)
@@ -73,29 +114,43 @@
     g_pVELKModell->CopyDeviceList(m_Testers);
 }
 
-BOOL CDeviceSelectDlg::IsDeviceInUse(const USB_DEVICE_INFO& info)
-{
-    BOOL bInUse = TRUE;
+// Opens only the tester asked for: a handle to any other one would make that
+// one look in use to other programs, and one that cannot be opened must not
+// hide the testers behind it in the list.
+static TESTER_STATE ReadTesterState(LPCSTR pszDevicePath)
+{
     void* list = CUsbIo::BuildInterfaceList(&USBIO_IID_VELK);
     if (list == NULL)
-        return TRUE;
+        return TESTER_IN_USE; // nothing known about it
+    TESTER_STATE state = TESTER_GONE;
     for (int n = 0; n < 127; n++) {
+        CUsbIo detail;
+        if (detail.QueryInterfaceDetail(n, list, &USBIO_IID_VELK) != 0)
+            break;
+        if (detail.GetDevicePath() == NULL || _stricmp(detail.GetDevicePath(), pszDevicePath) != 0)
+            continue;
+        state = TESTER_IN_USE;
         CUsbIo probe;
-        if (probe.Open(n, list, &USBIO_IID_VELK, TRUE) != 0)
-            break;
-        if (probe.GetDevicePath() != NULL && _stricmp(probe.GetDevicePath(), info.szDevicePath) == 0) {
+        if (probe.Open(n, list, &USBIO_IID_VELK, TRUE) == 0) {
             BYTE dev[USBIO_DEVICE_INFO_SIZE];
             // Open handles at offset 4; the probe's own handle is one of them.
             if (probe.GetDeviceInfo(dev) == 0) {
                 DWORD dwHandles;
                 memcpy(&dwHandles, dev + 4, 4);
-                bInUse = dwHandles >= 2;
+                if (dwHandles < 2)
+                    state = TESTER_FREE;
             }
+            probe.Close();
         }
-        probe.Close();
+        break;
     }
     CUsbIo::FreeInterfaceList(list);
-    return bInUse;
+    return state;
+}
+
+BOOL CDeviceSelectDlg::IsDeviceInUse(const USB_DEVICE_INFO& info)
+{
+    return ReadTesterState(info.szDevicePath) != TESTER_FREE;
 }
 
 CStringA CDeviceSelectDlg::GetRowText(int i)
@@ -116,8 +171,11 @@
         return;
     m_bFilling = TRUE;
     int nCount = m_Testers.GetSize();
+    const int nPending = m_nLooksLeft > 0 ? IndexOf(m_Looked.szDevicePath) : -1;
     for (int i = 0; i < nCount; ++i) {
         CStringA strRow = GetRowText(i);
+        if (i == nPending)
+            strRow += PENDING_SIGN;
         if (m_List.GetItemCount() < i + 1)
             m_List.InsertItem(i, (LPCSTR)strRow);
         else if (m_List.GetItemText(i, 0) != strRow)
@@ -173,21 +231,16 @@
         PostMessage(WM_DEVICESELECT_NACHZIEHEN);
         return 1;
     }
-    // The list then shows the selection kept (none for a tester in use).
-    const int nSelection = Select(nRow);
-    m_bFilling = TRUE;
-    m_List.SelectItem(nSelection, FALSE);
-    m_bFilling = FALSE;
+    // The list then shows the selection kept (none for a tester in use or one
+    // that could not be opened).
+    ShowRow(m_List, m_bFilling, Select(nRow));
     return 1;
 }
 
 LRESULT CDeviceSelectDlg::OnNachziehen(WPARAM, LPARAM)
 {
-    if (m_List.GetSafeHwnd() != NULL && m_List.GetNextItem(-1, LVNI_SELECTED) < 0) {
-        m_bFilling = TRUE;
-        m_List.SelectItem(m_nSelection, FALSE);
-        m_bFilling = FALSE;
-    }
+    if (m_List.GetSafeHwnd() != NULL && m_List.GetNextItem(-1, LVNI_SELECTED) < 0)
+        ShowRow(m_List, m_bFilling, m_nSelection);
     return 0;
 }
 
@@ -196,58 +249,67 @@
 // that only looks in use while being read must still be opened. Only a handle
 // that stays through several looks, 100 ms apart, is taken as another
 // program's; the looks after the first run on the dialog's timer, so the
-// caller does not wait.
+// caller does not wait. The row carries the pending sign until they end.
 static const int LOOKS_AT_A_PICKED_TESTER = 10;
 static const UINT LOOK_INTERVAL_MS = 100;
 
 int CDeviceSelectDlg::Select(int nRow)
 {
-    if (nRow >= 0 && nRow < m_Testers.GetSize()) {
-        USB_DEVICE_INFO info = m_Testers.GetAt(nRow);
-        if (strcmp(info.szDevicePath, g_pVELKModell->GetCurrentInfo().szDevicePath) != 0) {
-            StopLooking();
-            if (IsDeviceInUse(info)) {
-                m_nSelection = -1;
-                m_Looked = info;
-                m_nLooksLeft = LOOKS_AT_A_PICKED_TESTER - 1;
-                SetTimer(DEVICESELECT_LOOK_TIMER, LOOK_INTERVAL_MS, NULL);
-            } else {
-                g_pVELKModell->OpenDevice(info);
-                m_nSelection = nRow;
-            }
-        }
+    if (nRow < 0 || nRow >= m_Testers.GetSize())
+        return m_nSelection;
+    // The last pick counts, also when it is the open tester: a look still
+    // pending at another one would switch away from it.
+    StopLooking();
+    const USB_DEVICE_INFO info = m_Testers.GetAt(nRow);
+    if (_stricmp(info.szDevicePath, g_pVELKModell->GetCurrentInfo().szDevicePath) == 0) {
+        m_nSelection = nRow;
+        return m_nSelection;
+    }
+    const TESTER_STATE state = ReadTesterState(info.szDevicePath);
+    if (state == TESTER_FREE) {
+        m_nSelection = g_pVELKModell->OpenDevice(info) ? nRow : -1;
+        return m_nSelection;
+    }
+    m_nSelection = -1;
+    // A tester already unplugged is not worth another look.
+    if (state == TESTER_IN_USE) {
+        m_Looked = info;
+        m_nLooksLeft = LOOKS_AT_A_PICKED_TESTER - 1;
+        SetTimer(DEVICESELECT_LOOK_TIMER, LOOK_INTERVAL_MS, NULL);
+        SignRow(m_List, m_bFilling, nRow, TRUE);
     }
     return m_nSelection;
 }
 
 void CDeviceSelectDlg::StopLooking()
 {
-    if (m_nLooksLeft > 0 && GetSafeHwnd() != NULL)
+    if (GetSafeHwnd() != NULL)
         KillTimer(DEVICESELECT_LOOK_TIMER);
+    if (m_nLooksLeft > 0)
+        SignRow(m_List, m_bFilling, IndexOf(m_Looked.szDevicePath), FALSE);
     m_nLooksLeft = 0;
 }
 
 void CDeviceSelectDlg::OnLookTimer()
 {
-    if (m_nLooksLeft <= 0) {
-        StopLooking();
-        return;
-    }
     // A measurement started on the open tester meanwhile is not ended by a
     // late switch to the picked one.
-    if (g_pVELKModell->IsMeasurementRunning()) {
+    if (m_nLooksLeft <= 0 || g_pVELKModell->IsMeasurementRunning()) {
         StopLooking();
         return;
     }
-    m_nLooksLeft--;
-    if (IsDeviceInUse(m_Looked)) {
-        if (m_nLooksLeft == 0)
-            StopLooking();
-        return;
-    }
+    const TESTER_STATE state = ReadTesterState(m_Looked.szDevicePath);
+    if (state == TESTER_IN_USE && m_nLooksLeft > 1) {
+        m_nLooksLeft--;
+        return;
+    }
+    // Free, gone, or in use at the last look as well.
     StopLooking();
-    g_pVELKModell->OpenDevice(m_Looked);
-    m_nSelection = IndexOf(m_Looked.szDevicePath);
+    if (state != TESTER_FREE)
+        return;
+    const USB_DEVICE_INFO info = m_Looked;
+    m_nSelection = g_pVELKModell->OpenDevice(info) ? IndexOf(info.szDevicePath) : -1;
+    ShowRow(m_List, m_bFilling, m_nSelection);
 }
 
 int CDeviceSelectDlg::IndexOf(LPCSTR pszDevicePath) const
@@ -275,11 +337,8 @@
         return;
     }
     if (m_Testers.GetSize() == 1) {
-        m_nSelection = 0;
-        m_bFilling = TRUE;
-        m_List.SelectItem(0, FALSE);
-        m_bFilling = FALSE;
-        Select(0);
+        // The row is marked only when its tester is the open one.
+        ShowRow(m_List, m_bFilling, Select(0));
         OnOK();
         return;
     }
@@ -296,6 +355,10 @@
         strGewaehlt = m_Testers.GetAt(m_nSelection).szDevicePath;
     Refresh();
     m_nSelection = IndexOf(strGewaehlt);
+    // A picked tester that was unplugged is not opened by the old pick when
+    // it comes back.
+    if (m_nLooksLeft > 0 && IndexOf(m_Looked.szDevicePath) < 0)
+        StopLooking();
     // The rows shown are refilled at once: a click is looked up in this copy.
     FillList();
     if (_stricmp(pInfo->szDevicePath, g_pVELKModell->GetCurrentInfo().szDevicePath) != 0)
